The gallery sheet is where the pictures compiled into the program are reviewed, but it says nothing about how many bytes each one takes. A reviewer sees name, pixel size and format, and cannot tell which pictures are heavy for what they show.

Please show the encoded size of every asset in its caption, together with its share of the total. Put a short summary at the top of the sheet giving the number of assets, their combined encoded size and the five largest by name. The sheet may grow taller to make room; its width should stay as it is.

RenderGallerySheet already has most of what a reviewer needs. It collects a TCell per asset name, works out where each cell goes, creates the image and paints the pictures with their captions. What it never looks at is the length of the encoded file. TCell holds a name, a format, the decoded picture, a shown size and a position, so by the time the captions are painted, the byte count is not available at all.

The pixel size is a poor substitute for that count. A small PNG with noisy content can weigh more than a much larger flat one, and a JPEG of the same dimensions can differ several times over depending on its quality setting. Since these pictures are part of the program, their size matters to whoever reviews them, and the sheet is the natural place to show it.

The count is cheap to get at the point where the format is looked up. That block holds the store's mutex and calls Find, so it can keep the entry it finds and also take ReadEntry(e).size(). Calling LoadAssetData there instead would be wrong, because it takes the same non-recursive mutex and would deadlock. Calling it after the block would work, but it would take the lock and look up the name a second time for no benefit.

ReadEntry does read the whole file just to measure it, and LoadAsset probably reads it again when the picture is not yet decoded. I accept that: the sheet is a review aid, not something painted on every frame. It also keeps one definition of the encoded bytes, the same ones LoadAssetData hands out. That is the size of the PNG or JPEG itself, which need not equal the space it takes in the executable if the resource compiler compresses it further. For this reason the header says "encoded size" and makes no claim about the binary.

For the text I add a small SizeText helper with three ranges. Below 1024 it prints whole bytes, below 1024 × 1024 it prints KB with one decimal, and from there on it prints MB with one decimal. So 812 gives "812 B", 1536 gives "1.5 KB" and 3145728 gives "3.0 MB". A count just under a megabyte can round to "1024.0 KB", which is slightly odd to read but still correct, so I do not add a special case for it.

In the caption, the size gets a line of its own. The caption text is only as wide as the shown picture or 200 pixels, whichever is larger, and the detail line already uses a good part of that. Adding a size and a percentage to the detail line would risk clipping the end of it. The new line sits 31 pixels below the picture, exactly where the detail line's 14-pixel rectangle ends, and it is 14 pixels high too. It therefore ends at 45, and captionH goes from 34 to 48, which leaves the same three spare pixels as before.

Take a 20x20 mark whose file is 1536 bytes, in a catalogue that totals 400000 bytes. Today its caption ends with the detail line, and nothing on the sheet mentions 1536. With the change, a third line reads "1.5 KB, 0.4% of total". The mark is shown 40x40, so its contribution to the row height goes from 74 to 88 pixels.

The share needs the total before any caption is painted. The existing two passes suit this well, because the first pass can add up totalBytes while it places the cells and the second can divide by it. Division by zero is not a concern inside the painting loop: a cell exists only after LoadAsset has returned its picture, and an empty file should not decode, so any painted cell implies a positive total.

The header answers the question a reviewer asks first, which is where the weight is. Reordering the cells by size would answer it too, but the sheet follows the catalogue order from AssetNames, and people probably find pictures by that order. So I sort a copy of the cells, largest first, and list the first five with their sizes, leaving the layout order alone. The copy is cheap because QImage shares its pixels. I use std::stable_sort so that assets of equal size keep their catalogue order and the header comes out the same each time.

Space for the header comes from starting y at margin + headerH, which is 60 instead of 16. The sheet height is computed from y, so it follows without further work, and the width stays 1800. With no assets, the height becomes 76 pixels where it is 32 now. In that case the header still prints a count of 0 and "0 B", and the line naming the largest assets is left out because there is nothing to list. The comment that explains the empty sheet has to change along with it, as does the one that speaks of two caption lines.

One case deserves a remark. If the manifest named an asset twice, both cells would look up the same name, and its bytes would be counted twice in the total and possibly listed twice in the header. I leave that as it is, because the header then describes exactly the cells on the sheet and the shares still add up to about 100 percent. Whether the manifest has any such pair still has to be checked.

The callers are unaffected, since the signature stays and the result is still one image. The screenshot tool simply saves it, and the existing test wants the sheet's area to exceed a minimum per asset, which a taller sheet satisfies more easily. A test for this change should pin down that the width is still 1800 and that the header strip between the top margin and the first row contains pixels other than the background. Checking the exact text would depend on font rendering, so I would avoid comparing pixels against a stored picture.

@@ -3,7 +3,8 @@
  * first call to Store links the resources and parses the manifest into a catalogue list and a
  * lower-case index. Every public function then takes the store's mutex, finds the entry, and
  * either reads its bytes or returns a cached decode. RenderGallerySheet lays out every asset in
- * rows first, then paints them onto one image with their captions.
+ * rows first, then paints them onto one image with their captions, under a header that sums up
+ * their encoded sizes.
  */
 #include "assets/Assets.h"
 
@@ -150,6 +151,16 @@
     return family;
 }
 
+// Writes a byte count for the sheet: whole bytes below 1024, then KB or MB with one decimal.
+// Example: 812 gives "812 B", 1536 gives "1.5 KB" and 3145728 gives "3.0 MB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
 // Paints darker 8-pixel squares on a grey fill, offsetting every other row by one square; the clip
 // keeps partial squares inside r. Example: for r at (0,0) sized 20x20, rows start at y 0, 8 and
 // 16, with x starting at 0, 8 and 0.
@@ -167,32 +178,40 @@
 } // namespace
 
 // Two passes: the first fixes each cell's shown size and position, so the sheet height is known
-// before the image is created; the second paints.
+// before the image is created; the second paints. The first pass also adds up the encoded sizes,
+// which the header and the share in each caption need.
 QImage RenderGallerySheet() {
     const QStringList names = AssetNames();
     const int sheetWidth = 1800;
-    const int margin = 16, gap = 14, captionH = 34;
+    const int margin = 16, gap = 14, headerH = 44, captionH = 48;
+    const int largestShown = 5; // how many of the heaviest assets the header names
     const QSize maxPicture(400, 300);
 
     struct TCell {
         QString Name;
         QString Format;
+        qint64 Bytes; // length of the encoded file
         QImage Picture;
         QSize Shown;
         QPoint At;
     };
     QList<TCell> cells;
-    int x = margin, y = margin, rowH = 0;
+    qint64 totalBytes = 0;
+    int x = margin, y = margin + headerH, rowH = 0;
     for (const QString &name : names) {
         QString format;
+        qint64 bytes = 0;
         {
             // The block releases the lock before LoadAsset, which takes the same non-recursive
             // mutex and would otherwise deadlock.
             TAssetStore &store = Store();
             std::lock_guard<std::mutex> guard(store.Lock);
-            format = Find(store, name).Format;
+            const TAssetEntry &e = Find(store, name);
+            format = e.Format;
+            bytes = ReadEntry(e).size();
         }
-        TCell c{name, format, LoadAsset(name), {}, {}};
+        totalBytes += bytes;
+        TCell c{name, format, bytes, LoadAsset(name), {}, {}};
         // Example: a 20x20 mark is shown 40x40; a 1280x1024 picture is scaled to 375x300, keeping
         // its ratio.
         c.Shown = c.Picture.size();
@@ -213,11 +232,12 @@
         }
         c.At = QPoint(x, y);
         x += cellW + gap;
-        // Row height is the tallest picture plus the two caption lines.
+        // Row height is the tallest picture plus the three caption lines.
         rowH = std::max(rowH, c.Shown.height() + captionH);
         cells.append(c);
     }
-    // With no assets, y is still margin and rowH 0, giving a 32-pixel-high sheet.
+    // With no assets, y is still just below the header and rowH 0, giving a 76-pixel-high sheet
+    // that holds the header alone.
     const int sheetHeight = y + rowH + margin;
 
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
@@ -230,6 +250,31 @@
     nameFont.setBold(true);
     QFont sizeFont(GalleryFontFamily());
     sizeFont.setPixelSize(11);
+
+    // The header names the heaviest assets, so they are found without reading every caption. Only
+    // a copy is sorted, as the cells stay in catalogue order; equal sizes keep that order too.
+    QList<TCell> bySize = cells;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const TCell &a, const TCell &b) { return a.Bytes > b.Bytes; });
+    QStringList largest;
+    for (const TCell &c : bySize) {
+        if (largest.size() == largestShown)
+            break;
+        largest.append(QStringLiteral("%1 (%2)").arg(c.Name, SizeText(c.Bytes)));
+    }
+    const int headerW = sheetWidth - 2 * margin;
+    p.setPen(QColor(0xf0, 0xf0, 0xf0));
+    p.setFont(nameFont);
+    p.drawText(QRect(margin, margin, headerW, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Assets: %1, encoded size: %2")
+                   .arg(QString::number(cells.size()), SizeText(totalBytes)));
+    if (!largest.isEmpty()) {
+        p.setPen(QColor(0xa8, 0xa8, 0xa8));
+        p.setFont(sizeFont);
+        p.drawText(QRect(margin, margin + 18, headerW, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Largest: %1").arg(largest.join(QStringLiteral(", "))));
+    }
+
     for (const TCell &c : cells) {
         const QRect pictureRect(c.At, c.Shown);
         DrawChecker(p, pictureRect);
@@ -251,6 +296,12 @@
         p.setFont(sizeFont);
         p.drawText(QRect(c.At.x(), c.At.y() + c.Shown.height() + 17, textW, 14),
                    Qt::AlignLeft | Qt::AlignVCenter, detail);
+        // A cell exists only for a picture that decoded, so its file, and the total, is not empty.
+        const QString weight =
+            QStringLiteral("%1, %2% of total")
+                .arg(SizeText(c.Bytes), QString::number(100.0 * c.Bytes / totalBytes, 'f', 1));
+        p.drawText(QRect(c.At.x(), c.At.y() + c.Shown.height() + 31, textW, 14),
+                   Qt::AlignLeft | Qt::AlignVCenter, weight);
     }
     p.end();
     return sheet;
